A batch run writes into the current folder under a name taken from the input file. If it produces no new file, an older file of that name can still be there, and a script may pick it up as the fresh result. The messages give no hint of this. An unknown view number is the worst case, because that run even ends with 0.

When a report, JSON, drawing or 3D model run has loaded its input but does not replace such a file, its messages should also name that old file. Exit codes and existing wording stay, and the old file is not touched.

Every batch run takes its output name from `p.currentFile`. The report goes to that stem plus ".txt", the JSON to the stem plus ".json", and a drawing to whatever `cad::NamedTarget` gives for the device. The name is therefore the same on every run for the same input. This is convenient for automation, but it also means that the result of an earlier run sits exactly where the next result is expected.

The failure paths do not take this into account. When the calculation is fatal, `RunBatchReport` returns before anything is written, and `RunBatchDrawing` does the same. `calc::WriteResultsJson` is documented to replace its file only when the new one is complete, so a failed write keeps the old JSON. `cad::WriteSolidModel` goes through a temporary file in the same way. Keeping the old file is the right behaviour in each case, but nobody is told that it is old.

Two cases are worse than a plain failure. A view number that is not in the table is documented to end with 0, so a script that checks only the exit code sees success and finds a drawing from another run. The other case is view 10 on the STEP device: the model can be written while its fit check cannot. An old fit file then lies beside a new model, and the two look as if they belong together.

The simplest alternative is to delete the old output before the run starts. I reject it, because the old file may be the user's last good report, and a failed calculation is a poor reason to destroy it. It would also undo the care that the JSON and STEP writers take to replace a file only when the new one is complete. Changing exit codes is no option either, since the 0 for an unknown view is documented. That leaves telling the user, which fits a file that already sends every failure message of its own through `model::ShowError`.

To tell the truth I need to know whether a file is really left over. Existence after the failure is not enough, because a drawing function may have started its file and then set `p.cancel`. So I look at the expected outputs before the run does its work, remember the modification time and size of each, and compare again when the message is built. Only a file that matches its earlier state is named. If the run has changed it, the message stays as it is today, because I cannot say whether the content is complete.

For the check itself I use `std::filesystem` with `std::error_code`, so that a folder which cannot be examined never turns a reported failure into an exception. Anything that is not a regular file counts as absent. If a folder happens to be called kunde.json, the JSON write fails as before and the message does not call that folder an old result.

Take an input with the stem kunde, an existing kunde.json and a folder that no longer accepts new files. Today "/JSON" says "kunde.json kann nicht geschrieben werden." and returns 1. With the change the same sentence comes first, followed by a second line, "Die vorhandene Datei kunde.json stammt nicht von diesem Lauf.", and the result is still 1. Without an existing kunde.json, the message is exactly today's.

As a second example, take "/CAD1:99" with a drawing from an earlier run in the folder, assuming that the table has no view 99. Today the information reads "/CAD1:99: Zeichnung 99 gibt es nicht, nichts geschrieben." and the run ends with 0. Afterwards that text is followed by the line that names the old DXF file, and the exit code remains 0. It stays a `model::ShowInfo`, because the documentation does not treat this case as an error.

For the STEP device the expected outputs depend on the view. Views 8 and 9 write only the model, while view 10 writes both parts and, through `cad::FitFileOf`, the fit check beside it. I therefore add the fit file to the expected outputs only for view 10. If the model is written but its fit check is not, the model's time has changed and only the old fit file is named. If the whole run fails, both files can be named, one line each.

One exit in `RunBatchSolids` builds no message of its own: when `cad::ChooseDrawingFile` returns nothing, the reason has already been told and the function just returns 1. An old model can lie there as well, so this path has to name it separately. I do that with one error message per old file and none when there is no old file. Repeating the folder error there would only tell the user the same thing twice.

The JSON run also has a second failure, the fatal calculation, which I leave alone. The file has just been written by then, with "fatal" set to true, so it belongs to this run and there is nothing old to mention. A device that no batch run draws on gets no additional line either, because the run has no file name to look for. The check for existing files in `RunBatchDrawing` therefore comes after the device has been accepted.

I keep the check inside the three public functions and do not move it to `RunBatch`. `RunBatchDrawing` is also called directly by its tests with a views table of their own, and it should behave the same there. Its signature, its order of checks and its return values do not change. A run whose input file cannot be loaded returns before any of these functions is reached, so its messages stay as they are.

The comparison has a small limit. If an old file and its replacement have the same size and fall into the same tick of the file system clock, they look identical, and a failure reported after the replacement would call the new file old. That requires two runs within a few milliseconds of each other and then a late failure. Comparing contents would close this gap, but reading every earlier output in full on each run is too much for a line of advice.

Tests should pin down the pairs: a fatal calculation with and without an existing report, and an unknown view with and without an existing drawing, where the exit code stays 0 and only the additional line differs. A drawing function that rewrites its target and then sets `p.cancel` must not produce the line, and one that sets `p.cancel` without touching the file must. For JSON, a folder in place of the output is a handy way to force the failure, and the message must then be the present one. The old file's bytes should be unchanged after each failure that names it.

@@ -2,7 +2,11 @@
 #include "app/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "cad/device_choice.h"
@@ -30,11 +34,67 @@
   return lines;
 }
 
+// An output file as it lies in the folder: the same time and size later mean the same file.
+struct OldFile {
+  fs::path path;
+  fs::file_time_type changed;
+  std::uintmax_t size;
+  bool operator==(const OldFile&) const = default;
+};
+using OldFiles = std::vector<OldFile>;
+
+// The file at path now; nullopt when there is none, or something else (a folder).
+std::optional<OldFile> FileAt(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto changed = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return OldFile{path, changed, size};
+}
+
+// Those of a run's outputs that are there already; to be asked before the run writes.
+OldFiles ExistingFiles(const std::vector<fs::path>& outputs) {
+  OldFiles old;
+  for (const fs::path& path : outputs) {
+    if (const auto file = FileAt(path)) old.push_back(*file);
+  }
+  return old;
+}
+
+// One text for each old file the run has not replaced: it is easily taken for the result.
+std::vector<std::string> LeftOver(const OldFiles& old) {
+  std::vector<std::string> texts;
+  for (const OldFile& file : old) {
+    if (FileAt(file.path) == file) {
+      texts.push_back("Die vorhandene Datei " + file.path.string() +
+                      " stammt nicht von diesem Lauf.");
+    }
+  }
+  return texts;
+}
+
+// A failure that may leave old files where the run's result is expected: they are named too.
+int Failure(Program& p, const std::string& text, const OldFiles& old) {
+  return Failure(p, text + Lines(LeftOver(old)));
+}
+
 std::string CalculationMessages(const model::MessageLog& log) {
   std::vector<std::string> texts;
   for (int i = 1; i <= log.messageCount; ++i)
     texts.push_back(log.Message(i));
   return Lines(texts);
+}
+
+// The files view j writes on the device: the drawing or the 3D model, and with both solids
+// (view 10) the fit check beside the model.
+std::vector<fs::path> DrawingOutputs(cad::CadDevice device, const std::string& stem, int j) {
+  const fs::path file = cad::NamedTarget(device, stem).file;
+  std::vector<fs::path> outputs;
+  outputs.push_back(file);
+  if (device == cad::CadDevice::Step && j == 10) outputs.push_back(cad::FitFileOf(file));
+  return outputs;
 }
 
 // "1 (DXF), 2 (IGES), 5 (TXT), 6 (PDF) und 7 (SVG)": the devices a batch run draws on.
@@ -53,23 +113,30 @@
 
 // Device 8: the solids of the tooth-form views 8 to 10 as a STEP file; their figures are told
 // like every message of a batch run (standard error).
-int RunBatchSolids(Program& p, int j) {
+int RunBatchSolids(Program& p, int j, const OldFiles& old) {
   const auto choice = cad::SolidChoiceOfView(j);
   if (!choice) {
-    return Failure(p, "/CAD8:" + std::to_string(j) + ": " + cad::kStepOnlyToothForms +
-                          ": 8 (Welle), 9 (Nabe) und 10 (Welle und Nabe).");
+    return Failure(p,
+                   "/CAD8:" + std::to_string(j) + ": " + cad::kStepOnlyToothForms +
+                       ": 8 (Welle), 9 (Nabe) und 10 (Welle und Nabe).",
+                   old);
   }
   p.cancel = false;
   const auto file =
       cad::ChooseDrawingFile(p, cad::NamedTarget(cad::CadDevice::Step, p.currentFile));
-  if (!file) return 1;  // the folder cannot take it: told already
+  if (!file) {  // the folder cannot take it: told already, only the old files are not
+    for (const std::string& text : LeftOver(old))
+      model::ShowError(p, text);
+    return 1;
+  }
   const cad::SolidReport report = cad::WriteSolidModel(p.connection, *choice, *file);
   if (!report.written) {
-    return Failure(p, "Das 3D-Modell " + *file + " wurde nicht geschrieben: " + report.failure);
+    return Failure(p, "Das 3D-Modell " + *file + " wurde nicht geschrieben: " + report.failure,
+                   old);
   }
   model::ShowInfo(p, "3D-Modell " + *file + Lines(report.lines));
-  // the model is there, its fit check could not be written beside it
-  if (!report.failure.empty()) return Failure(p, report.failure);
+  // the model is there, its fit check could not be written beside it (an old one may lie there)
+  if (!report.failure.empty()) return Failure(p, report.failure, old);
   return 0;
 }
 
@@ -77,9 +144,13 @@
 
 int RunBatchReport(Program& p, const std::string& file) {
   report::WriterState& w = p.writer;
+  const fs::path out = p.currentFile + ".txt";
+  const OldFiles old = ExistingFiles({out});
   if (p.connection.log.fatal) {
-    return Failure(p, "Kein Bericht: die Berechnung ist fehlgeschlagen." +
-                          CalculationMessages(p.connection.log));
+    return Failure(p,
+                   "Kein Bericht: die Berechnung ist fehlgeschlagen." +
+                       CalculationMessages(p.connection.log),
+                   old);
   }
   w.forcedDevice = report::Device::NamedExport;
   w.namedFile = file;
@@ -88,14 +159,15 @@
   const bool failed = p.cancel || w.open;
   w.forcedDevice.reset();
   w.namedFile.clear();
-  if (failed) return Failure(p, "Bericht " + p.currentFile + ".txt" + " wurde nicht geschrieben.");
+  if (failed) return Failure(p, "Bericht " + out.string() + " wurde nicht geschrieben.", old);
   return 0;
 }
 
 int RunBatchJson(Program& p) {
   const fs::path out = p.currentFile + ".json";
+  const OldFiles old = ExistingFiles({out});
   if (!calc::WriteResultsJson(p.connection, out)) {
-    return Failure(p, out.string() + " kann nicht geschrieben werden.");
+    return Failure(p, out.string() + " kann nicht geschrieben werden.", old);
   }
   // written all the same, so that automation sees "fatal" and the messages
   if (p.connection.log.fatal) {
@@ -111,24 +183,30 @@
     return Failure(p, "/CAD" + std::to_string(device) + ": im Batch gibt es nur die Geräte " +
                           BatchDevices() + ".");
   }
+  const OldFiles old = ExistingFiles(DrawingOutputs(info->device, p.currentFile, j));
   if (p.connection.log.fatal) {
-    return Failure(p, "Keine Zeichnung: die Berechnung ist fehlgeschlagen." +
-                          CalculationMessages(p.connection.log));
-  }
-  if (info->device == cad::CadDevice::Step) return RunBatchSolids(p, j);
+    return Failure(p,
+                   "Keine Zeichnung: die Berechnung ist fehlgeschlagen." +
+                       CalculationMessages(p.connection.log),
+                   old);
+  }
+  if (info->device == cad::CadDevice::Step) return RunBatchSolids(p, j, old);
   const auto view =
       std::find_if(views.begin(), views.end(), [j](const cad::DrawingView& v) { return v.j == j; });
   if (view == views.end() || view->draw == nullptr) {
     // documented as a run that ends with 0; said all the same, as no file appears
     model::ShowInfo(p, "/CAD" + std::to_string(device) + ":" + std::to_string(j) + ": Zeichnung " +
-                           std::to_string(j) + " gibt es nicht, nichts geschrieben.");
+                           std::to_string(j) + " gibt es nicht, nichts geschrieben." +
+                           Lines(LeftOver(old)));
     return 0;
   }
   p.cancel = false;
   view->draw(p, cad::NamedTarget(info->device, p.currentFile));
   if (!p.cancel) return 0;
-  return Failure(p, "Die Zeichnung " + std::to_string(j) + " wurde nicht geschrieben." +
-                        Lines(p.drawing.messages.texts));
+  return Failure(p,
+                 "Die Zeichnung " + std::to_string(j) + " wurde nicht geschrieben." +
+                     Lines(p.drawing.messages.texts),
+                 old);
 }
 
 int RunBatch(Program& p, const CommandLine& cl) {
